Let fisheye mode requests work on several channels at once. Today the mode getter takes a single "id" and the setter a single "chnid", so giving many channels the same mounting, display and correction needs a separate request for each.

Both should also accept a "channels" array of channel numbers. The answer should hold an entry for each channel that replied, in "channels", and the numbers of the others in "unanswered". A channel that gets no reply must not make the request wait again for each remaining one. Requests without such an array must behave as they do now.

The two mode handlers are built around one channel. on_get_fisheye_mode reads "id", refuses anything outside 0..63 and sends that number with kMsgGetFisheyeMode. on_cgi_set_fisheye_mode does the same with "chnid" and sends a fisheye_mode_set with kMsgSetFisheyeMode. A page that wants the same mode on eight cameras therefore has to make eight requests and put the outcomes together itself.

The limit lies in how a reply becomes an answer, not in the core messages. The handlers pass on_video_ipc_callback to cgi_ipc_request, and the fisheye branch of the decoder writes the web response as soon as a reply arrives: vca_answer_status for a set, answer_mode for a get. If I simply looped over cgi_ipc_request, every channel would write its own response into the same HTTP answer. Working on several channels needs a path where a reply is kept instead of written.

I therefore give the channel list its own callback, on_mode_batch_callback. It looks only at the reply code the current channel waits for, turns the payload into a JSON entry and ends the wait through cgi_set_callback_done. The response is written once, after the last channel. An alternative is a flag inside fisheye_decode_reply that switches between collecting and answering. That would put hidden state into a decoder the whole video module passes through, so I prefer to leave its switch alone and only note in its comment that list replies do not come there.

The callback gets no useful context from cgi_start_ipc, because that function has no context parameter. The state has to live in the file, so a small ModeBatch in the anonymous namespace holds the awaited reply code, the channel and the entry. The callback runs on the thread that waits, as the ipc header states, so the state needs no lock.

The two messages share enough to use one sender. The getter's payload is a single int32 channel, and the setter's is a fisheye_mode_set whose first field is chnid. I can fill one fisheye_mode_set in both cases and send either sizeof mode.chnid or sizeof mode bytes, which are 4 and 20. The bytes on the socket are then the same as those of the single-channel requests, and the core daemon sees nothing new.

For the getter, the entry should be exactly the object a single request returns, so that a page can reuse its parsing. I split the JSON building out of answer_mode into mode_json, which returns null for a reply too short to hold a fisheye_mode_reply. answer_mode becomes a thin wrapper that still returns -1 in that case and otherwise still passes the object to vca_answer_json.

For the setter I report the raw status word next to the channel. The single request turns that word into "OK" or "FAILED" inside vca_answer_status, and the rule for which value counts as success is kept there. Copying a guess of that rule here would risk disagreeing with it, whereas {"chnid": 5, "status": 0} simply relays what the daemon said. A reply shorter than four bytes gives no entry, just as answer_result treats such a reply as none.

The costly edge case is a daemon that does not answer. Each channel may wait for the full limit of its message code, and a list can name 64 channels, so trying them all could hold the web request for 64 such limits. I stop sending after the first channel without a reply and put that channel and all later ones into "unanswered". Channels that replied before it keep their entries. For a set, the silent channel may still have received its message, so "unanswered" means unconfirmed and not unchanged.

If no channel at all replies, there is nothing worth wrapping in an object. I then write the generic error with the kind the single request already uses: kRespText for the getter and kRespJson for the setter. A page that handles the failure of one request handles the failure of a list in the same way.

The list itself follows the strictness of the single fields. An element that is not an integer within 0..63 makes the handler return -1 with no answer before anything is sent, so a typing error cannot leave half of the cameras changed. An empty list is refused too. I collect the channels in a 64-bit mask, which removes duplicates and fixes ascending order. get_copy_flag_by_json also produces such a mask, but it needs a separate count key and skips invalid values silently, which is the wrong behaviour here.

Take a set request of {"channels": [5, 2, 5], "fishmount": 1, "fishdisplay": 2}. Under the present code "chnid" is missing, so json_member_int gives -1, the handler returns -1 and no message goes out. With the list supported, channel 2 gets the five words 2, 1, 2, 0, 0 and channel 5 gets 5, 1, 2, 0, 0. If both replies carry status 0, the answer is {"channels": [{"chnid": 2, "status": 0}, {"chnid": 5, "status": 0}], "unanswered": []}. If channel 2 replies and channel 5 stays silent, 5 moves to "unanswered".

Existing requests need care in one respect. Without a "channels" array both handlers reach the same range check, payload and cgi_ipc_request as before, and {"id": 64} still returns -1. A "channels" value that is not an array counts as absent, in line with the value rules in codecs/params.h. A request holding both a valid array and "chnid" or "id" now uses the array, whereas today the array is ignored. That is the one combination that changes, and it is the feature itself.

In the setter I fill the mode before choosing between list and single channel, because both need the same three mode values. wire_update has no effect outside the local struct, so filling it before the range check changes nothing for a refused channel. An omitted mode key is still sent as 0, for a list as for a single channel. The comment on the field table should say that a list overrides chnid.

Tests should pin down the payload of each message for a list with a duplicate, the ascending order, and the shape of both answers. They should also cover a daemon that falls silent in the middle of a list, checking that no further message is sent and that the earlier entries survive, and one that never replies, which must give exactly one error. A list with 64 or an empty list must return -1 and send nothing. Finally, the single "id" and "chnid" requests should be compared with today's payloads and answers. I clear the done flag before each channel so that one channel's reply cannot end the next channel's wait, and a list of at least two channels exercises that as well.

@@ -1,5 +1,9 @@
-// Fisheye cameras: the mounting, display and correction modes of a channel,
-// and the check and setting of a fisheye camera reached by its access data.
+// Fisheye cameras: the mounting, display and correction modes of a channel
+// or of a list of channels, and the check and setting of a fisheye camera
+// reached by its access data.
+#include <utility>
+
+#include "codecs/channel_db.h"
 #include "codecs/json_util.h"
 #include "codecs/params.h"
 #include "codecs/wire_fields.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// The keys a mode-set request fills into fisheye_mode_set.
+// The keys a mode-set request fills into fisheye_mode_set; a channel list overrides chnid.
 constexpr WireField kModeSetList[] = {
     WIRE_INT("chnid", fisheye_mode_set, chnid),
     WIRE_INT("fishmount", fisheye_mode_set, fishmount),
@@ -30,6 +34,9 @@
 };
 constexpr WireLayout kModeReply = wire_layout(kModeReplyList, sizeof(fisheye_mode_reply));
 
+// The channel list of a mode request, and the list of entries in its answer.
+constexpr const char *kChannelListKey = "channels";
+
 // The access data of 3373, then the modes that 3374 adds.
 constexpr WireField kCameraList[] = {
     WIRE_TEXT("ddns", fisheye_camera, ddns),         WIRE_TEXT("ipaddr", fisheye_camera, ipaddr),
@@ -51,16 +58,22 @@
 };
 constexpr WireLayout kCheckReply = wire_layout(kCheckReplyList, sizeof(fisheye_camera_check_reply));
 
-// Answers with the first record of a get-mode reply; a reply too short for it returns -1 with no
-// answer.
-int answer_mode(const ReplyReader &reply)
+// The first record of a get-mode reply as JSON; null for a reply too short for it.
+JsonPtr mode_json(const ReplyReader &reply)
 {
     fisheye_mode_reply record;
     if (!reply.record(0, &record))
-        return -1;
-    const JsonPtr answer = json_new_object();
-    wire_add_fields(answer.get(), &record, kModeReply);
-    return vca_answer_json(answer.get());
+        return nullptr;
+    JsonPtr object = json_new_object();
+    wire_add_fields(object.get(), &record, kModeReply);
+    return object;
+}
+
+// Answers with the mode of a get-mode reply; a reply too short for it returns -1 with no answer.
+int answer_mode(const ReplyReader &reply)
+{
+    const JsonPtr answer = mode_json(reply);
+    return answer ? vca_answer_json(answer.get()) : -1;
 }
 
 // "support" is 1 only for a support word of 1.
@@ -73,6 +86,17 @@
     json_add_int(answer.get(), "support", record.support == 1 ? 1 : 0);
     wire_add_fields(answer.get(), &record, kCheckReply);
     return vca_answer_json(answer.get());
+}
+
+// The status word of a set-mode reply for `chnid`; null for a reply shorter than the word.
+JsonPtr mode_status_json(const ReplyReader &reply, int chnid)
+{
+    if (reply.size() < sizeof(int32_t))
+        return nullptr;
+    JsonPtr object = json_new_object();
+    json_add_int(object.get(), "chnid", chnid);
+    json_add_int(object.get(), "status", reply.int32_at(0));
+    return object;
 }
 
 int answer_result(const ReplyReader &reply)
@@ -102,11 +126,97 @@
     return 0;
 }
 
+// The channel of a list that is being asked, for the callback.
+struct ModeBatch {
+    int reply_code;
+    int chnid;
+    JsonPtr entry; // null until its reply comes
+};
+ModeBatch g_mode_batch;
+
+// Keeps the reply as an entry instead of answering the request with it.
+int on_mode_batch_callback(void *, const char *header, const char *payload)
+{
+    if (ipc_reply_code(header) != g_mode_batch.reply_code)
+        return 0;
+    const ReplyReader reply(payload, ipc_reply_size(header));
+    g_mode_batch.entry = g_mode_batch.reply_code == kReplyGetFisheyeMode
+                             ? mode_json(reply)
+                             : mode_status_json(reply, g_mode_batch.chnid);
+    if (g_mode_batch.entry)
+        cgi_set_callback_done(1);
+    return 1;
+}
+
+// Asks one channel and waits; null without a reply. The getter's payload is chnid alone.
+JsonPtr request_mode(int code, const fisheye_mode_set &mode)
+{
+    const bool setting = code == kMsgSetFisheyeMode;
+    g_mode_batch.reply_code = setting ? kReplySetFisheyeMode : kReplyGetFisheyeMode;
+    g_mode_batch.chnid = mode.chnid;
+    g_mode_batch.entry.reset();
+    // The reply of the channel before must not end this wait.
+    cgi_set_callback_done(0);
+    cgi_start_ipc(on_mode_batch_callback, code, static_cast<int>(setting ? sizeof mode : sizeof mode.chnid),
+                  &mode, 0);
+    cgi_stop_ipc();
+    return std::move(g_mode_batch.entry);
+}
+
+// The channel list of a request; null when it has none.
+json_object *mode_channel_list(json_object *request)
+{
+    return json_value_array(json_get_member(request, kChannelListKey));
+}
+
+// Sends `code` for each listed channel, in ascending order, and answers once for all of them. An
+// empty list or an element outside 0..63 returns -1 with nothing sent and no answer.
+int run_mode_batch(json_object *list, int code, fisheye_mode_set mode)
+{
+    uint64_t mask = 0;
+    for (size_t i = 0; i < json_array_size(list); ++i) {
+        int chnid = -1;
+        if (!json_value_int(json_array_item(list, i), &chnid) || chnid < 0 || chnid >= kCameraChannels)
+            return -1;
+        mask |= uint64_t{1} << chnid;
+    }
+    if (mask == 0)
+        return -1;
+    JsonPtr entries = json_new_array();
+    JsonPtr unanswered = json_new_array();
+    for (int chnid = 0; chnid < kCameraChannels; ++chnid) {
+        if ((mask >> chnid & 1) == 0)
+            continue;
+        JsonPtr entry;
+        mode.chnid = chnid;
+        // After one channel without a reply the rest are not sent: each could wait its whole limit.
+        if (json_array_size(unanswered.get()) == 0)
+            entry = request_mode(code, mode);
+        if (entry)
+            json_object_array_add(entries.get(), entry.release());
+        else
+            json_object_array_add(unanswered.get(), json_object_new_int(chnid));
+    }
+    // No reply at all gets the error of a single request.
+    if (json_array_size(entries.get()) == 0) {
+        cgi_error_to_webserver(code == kMsgSetFisheyeMode ? kRespJson : kRespText);
+        return 0;
+    }
+    const JsonPtr answer = json_new_object();
+    json_object_object_add(answer.get(), kChannelListKey, entries.release());
+    json_object_object_add(answer.get(), "unanswered", unanswered.release());
+    cgi_write_json(kRespJson, answer.get());
+    return 0;
+}
+
 } // namespace
 
+// The mode of channel "id", or of every channel of a "channels" array.
 int on_get_fisheye_mode(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
+    if (json_object *list = mode_channel_list(request.get()))
+        return run_mode_batch(list, kMsgGetFisheyeMode, fisheye_mode_set{});
     const int id = json_member_int(request.get(), "id", -1);
     // An id outside 0..63 returns -1 and sends no answer.
     if (!request || id < 0 || id > 63)
@@ -116,16 +226,21 @@
     return 0;
 }
 
-// A channel outside 0..63 gets no answer, as the getter's.
+// Sets channel "chnid", or every channel of a "channels" array to the same
+// modes. A channel outside 0..63 gets no answer, as the getter's.
 int on_cgi_set_fisheye_mode(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    const int chnid = json_member_int(request.get(), "chnid", -1);
-    if (!request || chnid < 0 || chnid > 63)
+    if (!request)
         return -1;
     // Zero-initialised, so a mode key that is absent is sent as 0.
     fisheye_mode_set mode{};
     wire_update(request.get(), kModeSet, &mode);
+    if (json_object *list = mode_channel_list(request.get()))
+        return run_mode_batch(list, kMsgSetFisheyeMode, mode);
+    const int chnid = json_member_int(request.get(), "chnid", -1);
+    if (chnid < 0 || chnid > 63)
+        return -1;
     cgi_ipc_request(on_video_ipc_callback, kMsgSetFisheyeMode, sizeof mode, &mode, kRespJson);
     return 0;
 }
@@ -135,7 +250,8 @@
 int on_cgi_set_fisheye_info(char *text) { return send_camera(text, kMsgSetFisheyeCamera, true); }
 
 // Returns 1 for the four fisheye reply codes, after answering, even when the answer function
-// failed. Any other code returns 0 and nothing is answered.
+// failed. Any other code returns 0 and nothing is answered. The replies to a channel list go to
+// on_mode_batch_callback instead.
 int fisheye_decode_reply(int code, const ReplyReader &reply)
 {
     switch (code) {
